On the quote and invoice forms, a line's quantity and unit price are each accepted on their own, but their product is not. Two readable numbers can therefore send a line worth far more than the largest amount a user may type. Such a line should be refused with a French message that names the line and points at the number most likely mistyped. Lines within the limit should be accepted as before.

Once its VAT rate has been read, each described line goes straight into `out.lines` with its quantity, unit price and rate. Nothing there looks at what quantity and price give together. The shared typed-number reader refuses a single amount beyond 10^12, the value of `kTypedNumberLimit`, because a larger figure is beyond what a small company can mean. Two numbers that each respect that limit can still multiply to as much as 10^24, so the limit is easily passed by the line amount, which the server presumably computes from them.

Take a quantity of "1 000 000" and a unit price of "2 000 000". Today the line is stored as 1000000 and 2000000 and goes out with the request. With the check, the product 2 × 10^12 exceeds the limit, and the line is refused on the price with the reason that « 2 000 000 » "donne un montant de ligne hors limites." A quantity of "36252345678" at a price of "85" looks like a reference typed in the wrong field. It passes today, but its product is about 3.08 × 10^12, so the new refusal lands on the quantity.

I reuse `kTypedNumberLimit` rather than pick a second threshold, so a line amount obeys the same rule as an amount typed directly. The check belongs in this loop and not in the number reader, because the reader sees one text at a time and cannot know the other factor. The refusal has to focus one field, and always choosing the price would quote 85 as the invalid entry in the second example. I therefore blame the number with the larger magnitude, and the price when the two are equal. Building the reason with `typedRefusal` keeps the "Saisie invalide" form of the other typed-number refusals.

The comparison uses the absolute value, since a credit line with a negative price can be just as far out of range. It is strict, so 1000000 × 1000000, exactly 10^12, still passes. An empty quantity counts as 1 and an empty price as 0, so neither default can push a line over the limit when the other number is itself within it. The check comes after the VAT rate, which means that a line with an unreadable rate keeps the refusal it gets today. Leaving the loop with `break` follows the VAT branch just above, so the handling after the loop should treat this refusal like the others.

A test should pin both examples, with the message and the field key of the blamed column. It should also cover the exact limit being accepted, a negative price whose product is out of range, and an out-of-range line with an unreadable VAT rate, which must still be refused for the rate. It is also worth checking that an out-of-range line placed after a valid one leaves no request lines in the result.

@@ -10,8 +10,26 @@
 #include "ViewModels/ViewModelSupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vermix {
+
+namespace {
+
+// Quantity and price are each within kTypedNumberLimit once read, but their product may not be. The
+// amount before tax is held to the same limit, whatever its sign; the limit itself is accepted.
+bool lineAmountOutOfRange(double quantity, double unitPriceHt)
+{
+    return std::abs(quantity * unitPriceHt) > kTypedNumberLimit;
+}
+
+// `typed` is the text of the field at fault, the quantity or the price.
+QString lineAmountRefusal(const QString& typed)
+{
+    return typedRefusal(typed, QStringLiteral("donne un montant de ligne hors limites."));
+}
+
+} // namespace
 
 BillingLineForm BillingLineForm::make()
 {
@@ -102,6 +120,15 @@
             refuse(QStringLiteral("TVA%"), QStringLiteral("vatRate"), *vat.refusal);
             break;
         }
+        // Checked once the three numbers read, so a text that does not read is refused first. The
+        // larger number is the likelier slip and gets the refusal; the price does when they are equal.
+        if (lineAmountOutOfRange(*quantity.value, *price.value)) {
+            if (std::abs(*quantity.value) > std::abs(*price.value))
+                refuse(QStringLiteral("Qté"), QStringLiteral("quantity"), lineAmountRefusal(line.quantity));
+            else
+                refuse(QStringLiteral("PU HT"), QStringLiteral("unitPriceHt"), lineAmountRefusal(line.unitPriceHt));
+            break;
+        }
         // One priced line is enough. A described line at price 0 is still sent beside it, and a
         // negative price counts as priced.
         if (!line.unitPriceHt.trimmed().isEmpty() && *price.value != 0)
